The two tests that stream audio through selector 22 can pass while the blocks they measure play nothing. The streaming test judges silence from the left channel's last sample, in buffers that still hold the previous block's audio, so a block the instance never wrote looks played. The steady-block allocation test does not look at the output of its counted blocks, ignores their result and never makes sure that audio is buffered. Zero heap or system calls means little then. Each counted block in both tests should be shown to have played the editor's audio on both channels, in full.

Both tests make a claim about cost: while selector 22 plays the editor's audio, the processing thread makes no heap call, and in the streaming test no system call either. Such a claim is worth only as much as the proof that the measured calls did the work. A call that returns at once without playing anything costs nothing, so it satisfies the zero counts perfectly.

The streaming test tries to supply that proof with silentTails, which grows when left[kBlock - 1] is 0.0f after a counted call. The buffers left and right are made once, ahead of the loop, and nothing resets them between blocks. After the first block that plays, left holds the editor's samples, and it goes on holding them until the instance writes something else.

That matters because the instance processes in place: the monitor element's own description says that anything left untouched would play the host's input back. In this test the host's input is the output of the previous block. So the check catches a block that the sink fills with zeros because it runs short, but not a block that the instance skips.

Take the streaming test with the warm-up played normally and every later call returning early. The last left sample keeps its nonzero value from the warm-up, so left[kBlock - 1] == 0.0f is false 3000 times and silentTails ends at 0. The heap and system call counts are 0 as well. The wait on bufferedFrames does not help, because rings that nobody drains stay full enough. The test passes and has measured nothing.

If the buffers are cleared ahead of each call, the same sequence reads differently. An untouched block still holds zeros in its 512 samples per channel, so it counts as unplayed, and the total reaches the number of counted blocks instead of 0. The clearing has to come before AllocationCounter::start and startCounting, so that the test's own work stays out of what is measured. Filling existing vectors allocates nothing in any case.

The check also looks at one sample of one channel. A fault that leaves the right channel silent, or that loses the start of a block and keeps its end, goes unnoticed. Since the test has both buffers at hand, I prefer to look for a zero anywhere in either of them. The cost is a scan of 1024 floats per block, after the counters have stopped.

I compare against zero and not against the exact sample value. What these tests need to know is whether the editor's audio came through, and zero is what both the sink's shortfall and the cleared buffer leave behind. Demanding exactly 0.25 would also pin the gain of the whole path, which is a different statement and belongs in a test of its own.

The steady-block test has a wider gap. Its counted loop calls selector 22, drops the result and serves the editor's side with no waiting. The only evidence of audio is that answered is above 0 after the warm-up, which one answered request satisfies. If the rings are empty during the 300 counted blocks, the instance takes the path that fills zeros, allocations stays 0, and the path that copies audio may not be exercised at all.

Checking the output alone would make this test unreliable, because nothing there guarantees a buffered block before a call. The loop runs as fast as the processor allows, and a reply still has to travel through the link thread. So each counted block has to wait until the sink reports at least kBlock frames. The streaming test already paces itself in this way, so the method is known to this program.

The wait differs in one respect. The streaming test plays on a second thread while the first one acts as the editor. In the steady test one thread does both, so yielding alone would wait for audio that nobody sends. The waiting loop therefore has to answer requests itself, with a short timeout of one millisecond per look. It gives up after 30 seconds, the same limit as in the streaming test, with a message saying that the audio stopped arriving.

The sink comes from monitorElement(), as the streaming test gets it, with the element and the sink asserted non-null first. The result of each counted call should be asserted too, but only after AllocationCounter::stop, so that the assertion cannot disturb the count. In the streaming test I leave the result alone: a call that fails without playing leaves the cleared buffers at zero, so the output check reports it from the worker thread anyway.

Both tests build the same things by hand: two vectors, an array of two pointers and a ProcessRecord that refers to them. Clearing and judging the output would add two more pieces to each copy. I would rather put the block in one small local class, HostBlock, which owns the buffers and the record and offers the two operations. The record points into the object, so the class must not be copyable, and the pointer array has to be declared after the vectors it reads.

With that class, the memset on a heap-allocated record goes away in favour of value initialisation, which the streaming test already uses for the same type. The cstring and memory headers then probably have no direct use left in this file, while algorithm is needed for std::fill and std::count. The warm-up of the steady test can stay unpaced, because its job is only to let first-time allocations happen, and its assertions on the result and on answered remain.

What the tests should pin down afterwards is simple to state: in 300 counted blocks of one test and 3000 of the other, no sample on either channel is silent, and the cost counts are still 0. A working instance should meet this, since a full block is buffered before each counted call and the sink copies what it holds before it pads with zeros. The existing limits on heap and system calls do not change.

@@ -18,12 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -139,6 +138,41 @@
     }
     return answered;
 }
+
+// A stereo block of the host's, with the record selector 22 takes. The
+// instance processes in place, so buffers it never wrote would still hold the
+// audio of the block before: clear() ahead of a call makes playedWhole()
+// speak of that call alone.
+class HostBlock {
+public:
+    explicit HostBlock(std::uint32_t frames) : m_left(frames), m_right(frames) {
+        m_record.frames = static_cast<std::int32_t>(frames);
+        m_record.channels = m_channels;
+    }
+    // The record points into the object.
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+
+    ProcessRecord* record() { return &m_record; }
+
+    void clear() {
+        std::fill(m_left.begin(), m_left.end(), 0.0f);
+        std::fill(m_right.begin(), m_right.end(), 0.0f);
+    }
+    // No sample of either channel is silent; the editor's audio must have
+    // none that is 0.
+    bool playedWhole() const {
+        return std::count(m_left.begin(), m_left.end(), 0.0f) == 0 &&
+               std::count(m_right.begin(), m_right.end(), 0.0f) == 0;
+    }
+
+private:
+    std::vector<float> m_left;
+    std::vector<float> m_right;
+    // Declared after the buffers it points to.
+    float* m_channels[2] = {m_left.data(), m_right.data()};
+    ProcessRecord m_record{};
+};
 
 TEST_F(MonitorInstance, ANewRateConnectsAgainAndDeletionLeavesNoThreadBehind) {
     // The settings store's writer is the process's, not the instance's: it
@@ -237,12 +271,11 @@
     TestEditor::ScriptedPeer peer(peerContext.handle(), std::string(TestEditor::kDefaultEndpoint));
     createConnected(peer, kBlock);
 
-    std::vector<float> left(kBlock), right(kBlock);
-    float* channels[2] = {left.data(), right.data()};
-    auto record = std::make_unique<ProcessRecord>();
-    std::memset(record.get(), 0, sizeof(ProcessRecord));
-    record->frames = static_cast<std::int32_t>(kBlock);
-    record->channels = channels;
+    const DSP::MonitorElement* element = monitorElement();
+    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element->GetSink(), nullptr);
+    const auto* sink = element->GetSink();
+    HostBlock hostBlock(kBlock);
 
     std::vector<float> samples(kBlock, 0.25f);
     std::uint64_t answered = 0;
@@ -251,19 +284,33 @@
     };
 
     for (int block = 0; block < 300; ++block) {
-        ASSERT_EQ(call(22, 0, record.get()), HostCallbackOk);
+        ASSERT_EQ(call(22, 0, hostBlock.record()), HostCallbackOk);
         serve(2);
     }
     ASSERT_GT(answered, 0u) << "the editor was never asked for audio";
 
+    // A block that plays silence proves little about one that plays audio:
+    // each counted block waits until the link has a whole one buffered. This
+    // thread is the editor too, so it answers requests while it waits.
     std::uint64_t allocations = 0;
+    std::uint64_t unplayed = 0;
     for (int block = 0; block < 300; ++block) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (sink->bufferedFrames() < kBlock) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+                << "the editor's audio stopped arriving at counted block " << block;
+            serve(1);
+        }
+        hostBlock.clear();
         AllocationCounter::start();
-        call(22, 0, record.get());
+        const std::int32_t result = call(22, 0, hostBlock.record());
         allocations += AllocationCounter::stop();
+        ASSERT_EQ(result, HostCallbackOk);
+        unplayed += !hostBlock.playedWhole();
         serve(0);
     }
     EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(unplayed, 0u) << "counted blocks with silence in place of the editor's audio";
 }
 
 // Steady streaming through selector 22, as a device thread calls it: over
@@ -290,29 +337,27 @@
     std::atomic<bool> done{false};
     bool starved = false;
     std::uint64_t heapCalls = 0;
-    std::uint64_t silentTails = 0;
+    std::uint64_t unplayed = 0;
     SyscallCountingThread processing([&](SyscallCountingThread& counter) {
-        std::vector<float> left(kBlock), right(kBlock);
-        float* channels[2] = {left.data(), right.data()};
-        ProcessRecord record{};
-        record.frames = static_cast<std::int32_t>(kBlock);
-        record.channels = channels;
+        HostBlock hostBlock(kBlock);
         for (int block = 0; block < kWarmUp + kCounted && !starved; ++block) {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (sink->bufferedFrames() < kBlock && !starved) {
                 std::this_thread::yield();
                 starved = std::chrono::steady_clock::now() > giveUp;
             }
+            // Outside the counting, as the look at the output is.
+            hostBlock.clear();
             const bool counted = block >= kWarmUp;
             if (counted) {
                 AllocationCounter::start();
                 counter.startCounting();
             }
-            call(22, 0, &record);
+            call(22, 0, hostBlock.record());
             if (counted) {
                 counter.stopCounting();
                 heapCalls += AllocationCounter::stop();
-                silentTails += left[kBlock - 1] == 0.0f;
+                unplayed += !hostBlock.playedWhole();
             }
         }
         done.store(true);
@@ -330,7 +375,7 @@
     if (AllocationCounter::available()) {
         EXPECT_EQ(heapCalls, 0u);
     }
-    EXPECT_EQ(silentTails, 0u) << "every counted block played the editor's audio";
+    EXPECT_EQ(unplayed, 0u) << "counted blocks with silence in place of the editor's audio";
 }
 
 } // namespace
